The split between the messages and the input on a conversation page always starts at three to one. A height the user drags counts for that page alone and is lost when either pane is replaced. Someone who wants a taller input has to drag it again in every conversation.

While the client runs, the last dragged split should carry over to other pages when they are next shown, and survive pane replacement. Dragging a pane shut must not spread: that pane is open again when its page is next shown. Double-clicking the divider should restore three to one.

The constructor builds a plain vertical QSplitter for each page, and both setOutput and setInput finish by calling setSizes with 3000 and 1000. Those numbers are weights, because QSplitter fits them to the height it has, so every page opens with three quarters for the messages. Nothing here listens to the user moving the handle. The dragged heights therefore exist only inside that one splitter, and the next replacement of a pane overwrites them.

The owner of the pages creates one per conversation and calls setOutput and setInput on it straight away, so each newly opened conversation goes through that reset. A user who writes long messages has to make the same adjustment for every colleague and every tribe. The preference is about how the person works and not about whom they are writing to, so one value for the whole process fits better than one value per page.

I keep that value as a small Split struct in the anonymous namespace, with 3000 and 1000 as its default members, and let one helper, applySplit, pass it to setSizes. setOutput and setInput call the helper in place of the fixed numbers. Until somebody drags a handle they hand over exactly the weights they do today, so a page 800 px high still comes out at about 600 and 200.

Recording the drag belongs on the splitterMoved signal. Qt emits it when the handle is moved and not when setSizes is called, so applying the shared split cannot feed back into the stored value. I can store the pixel heights as they are, since setSizes cares about their proportion. Converting them to a fraction first would only add rounding.

Pages that already exist need to follow too, otherwise the feature would work only for conversations opened after the drag. Pushing each drag to all pages would need a registry of them, and that is a lot of machinery for widgets that are probably hidden behind the current one. It is simpler for a page to take up the split when it is shown. Overriding showEvent on the page itself would change its class declaration, so I put the override on a QSplitter subclass local to this file. The splitter_ member can keep its QSplitter pointer type. I skip spontaneous show events, because a window coming back from being minimised is not a page being reopened. If two pages are ever visible side by side, the second one changes only at its next show, which I accept.

The awkward case is a collapsed pane. QSplitter lets a child be dragged shut by default, and sizes then reports 0 for it. If I stored that, setSizes would collapse the same pane on every other page, and the user would open a conversation with no input at all. So a drag that leaves either height at 0 is ignored, and the last heights with both panes open stay in force. The consequence is that a page with a collapsed pane shows both panes again when it is next shown, whereas today the pane stays shut. I think that is an improvement, as a vanished input is easy to cause by accident and hard to find again. Calling setChildrenCollapsible(false) would also prevent the problem, but it would take away something users can do now.

Because a drag now reaches further than one page, there should be an easy way back to the default. A double click on the handle is a natural gesture for that. It resets the struct to its default members and applies them to the page at hand, and other pages follow when shown. This needs a QSplitterHandle subclass returned from createHandle. Only the left button triggers the reset, and other buttons go to the base class as before.

Take a page 800 px high, ignoring the one-pixel handle, on which the user drags to 500 and 300. At present a second page of that height still opens at about 600 and 200, and calling setOutput again on the first page puts it back to 600 and 200 as well. With the shared split, both cases come out at about 500 and 300. On a page 400 px high the same split gives about 250 and 150, provided the minimum heights of the panes allow it.

If the user then drags the input shut, the heights read roughly 800 and 0 and are not stored. Dragging resizes live by default, so the split kept is the last one passed on the way, probably with the input near its minimum height. That is a little smaller than what the user had before, but the input remains usable and one double click restores the default.

A test should drag the handle with mouse events on one shown page and check the proportion on a second page, both when that page is newly filled and when it is hidden and shown again. It should also collapse the input and check that another page still has a nonzero input height, then double-click and expect three to one. Since the value lives for the whole process, such a test should end with the double click so that later cases start from the default. The split is not written to any settings, so a restart begins at three to one again.

@@ -1,6 +1,7 @@
 /*
  * Lays out one conversation page: a plain-text title above a vertical splitter whose two panes
- * start as empty named widgets until setOutput and setInput replace them. Every send passes
+ * start as empty named widgets until setOutput and setInput replace them. The split between the
+ * panes is shared: what the user drags on one page, the others take up when shown. Every send passes
  * through mayBeSent, which checks the process-wide online flag and, for tribes, the directory's
  * membership and company fields. On refusal it records and emits a tip instead of the send signal.
  * Accepted sends leave only as signals carrying this page's id.
@@ -8,6 +9,8 @@
 #include "conversationcontentview.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,11 +30,66 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The heights of the two panes as setSizes takes them; only their proportion counts.
+struct Split {
+    int output = 3000;  // three quarters for the messages
+    int input = 1000;
+};
+
+// The split the user chose last, on whichever page. Only widget code touches it, so it stays on
+// the GUI thread.
+Split g_split;
+
+void applySplit(QSplitter* splitter) { splitter->setSizes({g_split.output, g_split.input}); }
+
+// The line between the panes; a double click on it puts the default split back.
+class SplitHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        g_split = Split{};
+        applySplit(splitter());
+    }
+};
+
+// Records the user's drags in g_split and takes up the current split whenever its page is shown.
+class PageSplitter : public QSplitter {
+public:
+    explicit PageSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Emitted for drags only, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberSplit(); });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitHandle(orientation(), this); }
+
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        // A spontaneous show is the window coming back, not the page being opened.
+        if (!event->spontaneous()) applySplit(this);
+    }
+
+private:
+    void rememberSplit() {
+        const QList<int> heights = sizes();
+        // A pane dragged shut has height 0; kept, it would vanish from every other page too.
+        if (heights.value(0) <= 0 || heights.value(1) <= 0) return;
+        g_split.output = heights.value(0);
+        g_split.input = heights.value(1);
+    }
+};
 }  // namespace
 
 ConversationContentView::ConversationContentView(const QString& id, bool isTribe, QWidget* parent)
     : QWidget(parent), id_(id), isTribe_(isTribe) {
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new PageSplitter(this);
     splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #dfe8ef }"));
     splitter_->setHandleWidth(1);
     output_ = emptyArea(splitter_, "outputArea");
@@ -65,16 +123,16 @@
     delete splitter_->replaceWidget(0, output);
     output->show();  // a widget made without a parent stays hidden until shown
     output_ = output;
-    // The split is reset after every replacement, so on a page 800 px high the panes come out at
-    // about 600 and 200.
-    splitter_->setSizes({3000, 1000});  // three quarters for the messages
+    // The shared split is applied after every replacement; until the user drags it, the panes of
+    // a page 800 px high come out at about 600 and 200.
+    applySplit(splitter_);
 }
 
 void ConversationContentView::setInput(QWidget* input) {
     delete splitter_->replaceWidget(1, input);
     input->show();
     input_ = input;
-    splitter_->setSizes({3000, 1000});
+    applySplit(splitter_);
 }
 
 void ConversationContentView::setClientOnline(bool online) { g_online = online; }
